The live preview tests leave several promises of the preview interface unchecked. The crop test samples every third pixel at one zoom only, so a source column can go missing unnoticed. The box tests do not show that a zoomed-out picture is sharpened, or what 1:1 shows for a preview smaller or larger than the box. Also unchecked are the merge style without a usable result crop, a run context already busy with another preview, the clearing of `ProgressSuppressed`, and the softening of a stopped preview. Please cover these cases, keeping the present checks.

The preview code is a set of pure functions plus `RunStylePreview`, and its header states fairly precisely what each one promises. The tests already hold many of those promises, but some checks are looser than they look and a few promises have no check. I want to close those gaps in the test file alone, so each new expectation has to follow from the documented behaviour and pass with the program as it is.

The crop test is the clearest case of a check that is looser than it looks. Its loops move by 3 in both directions, and the x origins in use are 0, -15, 30 and 500. The first three are multiples of 3, so the source column compared at each sampled position is a multiple of 3 as well. With the 90-pixel-wide source, the samples go from source column 87 straight to column 90, which is already outside.

Take the origin (0, 0) as an example. If `PreviewCrop` copied only source columns 0 to 88, crop column 89 would stay dark grey, yet the present loop compares columns 87 and 90 and finds both correct. With a step of 1, the loop reaches crop column 89, expects `source.Pixel(89, y)` and fails on the grey value. Shifting the origins by one would expose this particular column too, but then some other column would be skipped. Comparing all pixels is simpler, and the pictures are small enough for it.

The same test fixes the crop side at 220, because the call always passes `PreviewCropSize(100)`. The `Case` struct holds a single field, so a zoom fits there naturally. I add a far negative origin at 1:1, one case at zoom 25 with the source lying in the middle of the crop, and one at zoom 40. The expected side is computed in the test as `22000 / c.zoom`, not taken from `PreviewCropSize`, so the size assertion stays independent of the function under test. At zoom 100 it still demands 220.

The zoom test covers both ends of the slider, 220 and 880, but nothing between them. The header gives the rule as 22000 div Z, so zoom 40 must give 550 and zoom 30 must give 733, since 22000 / 30 is 733.33 and the division truncates. I leave the intermediate slider positions out, because the header names only the slider's left end and its range, and I would have to guess the mapping in between.

The zoomed-out box check looks at column 50 for pure black and column 170 for pure white. Both columns lie well inside a flat half, and black and white have no room to be pushed further apart anyway. A box that was scaled but not sharpened would therefore pass. To make sharpening visible I need two greys and the two columns that meet at the edge.

With the left half at 80 and the right half at 180, an 880 crop scales by exactly four, so the edge falls between box columns 109 and 110. Before sharpening, column 109 holds 80, and the mean of its eight neighbours is (5 · 80 + 3 · 180) / 8, that is 117.5. Sharpening pushes the pixel away from that mean, so its value must drop below 80. Column 110 holds 180 against a neighbour mean of 142.5 and must rise above 180. Without sharpening, the two values would be exactly 80 and 180, and both comparisons would fail.

I test the direction of the change and not the exact value, because the header says that the box is sharpened once but gives no strength. Columns 50 and 170 must keep their exact greys, since a flat area has nothing to be pushed away from. I run this at zoom 25 and zoom 50, as both reduce by a whole factor and keep the edge on a pixel boundary. A zoom such as 30 would mix source pixels from both halves and make the expectation depend on scaling details.

At zoom 100 the box shows the top-left 220 × 220 of the preview, with grey where the preview is smaller. One picture of 100 × 80 and one of 300 × 260 cover the two halves of that sentence. Each pixel is compared with the preview's own pixel when it is in bounds and with `kPreviewOutsideColour` otherwise, the same form of expectation that the crop test uses.

In the loop over the previewable styles, the merge style is always given a black result crop of 220 × 220, so its fallback is not exercised there. The header says that a merge without a result crop of the crop's size runs as "Frame, texture and text only" and that the style settings say so afterwards. I add a test with an empty result crop and one of 110 × 110. It expects `kNoEffectId` in the returned style and an untextured copy equal to the crop. I do not compare the finished picture with a separate run of `kNoEffectId`, because that style applies a tone adjustment from its sliders, and the header leaves open which slider values the fallback uses. In the loop itself I also check that the returned style number is the requested one, which guards against the fallback firing when the crop does fit.

That loop also looks at the context after the run, but only at `PreviewEffect` and `Processing`. `RunStylePreview` is documented to clear `ProgressSuppressed` too, and a fresh `RunContext` has it false already, so checking it without setting it first would prove nothing. I set it on the first context and leave the second untouched. The existing comparison of the two pictures then also shows that the flag does not influence the drawing.

A context on which another preview is computing must give a white picture. I set `PreviewEffect` to another style's number and run `kVivifyEffectId`. The same input on an idle context must not be white, so the white picture can only come from the busy state. I make no claim about `PreviewEffect` after the refused run, because the header does not say clearly whether it is kept or cleared.

The stopping sink is the one place where a test can look at the context in the middle of a run. I let it record `PreviewEffect` when it receives a picture, which must be the style being previewed, and after the aborted run the value must be 0 again. Today the sink stores only the count and the width, so a style that ran without marking the context would go unnoticed.

A stopped run must still be softened. I therefore repeat the aborted run with `softenEdges` on and expect the picture to equal `RetexturedPreview` of its own untextured copy. A partial picture that skipped the soften step would differ from that as soon as it contains an edge. I compare within one run and not across two aborted ones, so the check does not require two interrupted runs to stop at identical pixels. The existing checks on the partial picture remain beside the new ones.

@@ -1,5 +1,6 @@
 // The live preview without its window: the crop and where it reaches past the source, the box
-// display at both ends of the zoom, each previewable style run on a crop, and a stopped preview.
+// display at both ends of the zoom and its sharpening, each previewable style run on a crop, the
+// merge without a result, a busy run context, and a stopped preview.
 #include "effects/preview.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,18 @@
   const Bitmap24 source = SyntheticPhoto(90, 60);
   struct Case {
     Point origin;
+    int zoom;
   };
-  for (const Case& c : {Case{{0, 0}}, Case{{-15, -7}}, Case{{30, 20}}, Case{{500, 500}}}) {
-    SCOPED_TRACE(::testing::Message() << c.origin.x << "," << c.origin.y);
-    const Bitmap24 crop = PreviewCrop(source, c.origin, PreviewCropSize(100));
-    ASSERT_EQ(crop.Width(), 220);
-    ASSERT_EQ(crop.Height(), 220);
-    for (int y = 0; y < crop.Height(); y += 3) {
-      for (int x = 0; x < crop.Width(); x += 3) {
+  for (const Case& c : {Case{{0, 0}, 100}, Case{{-15, -7}, 100}, Case{{30, 20}, 100}, Case{{500, 500}, 100},
+                        Case{{-500, -400}, 100}, Case{{-330, -300}, 25}, Case{{12, 8}, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.origin.x << "," << c.origin.y << " at zoom " << c.zoom);
+    const int side = 22000 / c.zoom;  // 220 at 1:1
+    const Bitmap24 crop = PreviewCrop(source, c.origin, PreviewCropSize(c.zoom));
+    ASSERT_EQ(crop.Width(), side);
+    ASSERT_EQ(crop.Height(), side);
+    // Every pixel: a coarser step can jump over the last column or row of the source.
+    for (int y = 0; y < crop.Height(); ++y) {
+      for (int x = 0; x < crop.Width(); ++x) {
         const int sx = x + c.origin.x, sy = y + c.origin.y;
         const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
         ASSERT_EQ(crop.Pixel(x, y), inside ? source.Pixel(sx, sy) : kPreviewOutsideColour) << x << "," << y;
@@ -58,6 +63,9 @@
 TEST(PreviewCropTest, ZoomEndsGiveCropSidesAndKeepTheCentre) {
   EXPECT_EQ(PreviewCropSize(PreviewZoomForSliderPosition(25)), 220);
   EXPECT_EQ(PreviewCropSize(PreviewZoomForSliderPosition(100)), 880);
+  // Between the ends the side is 22000 div Z, truncated.
+  EXPECT_EQ(PreviewCropSize(40), 550);
+  EXPECT_EQ(PreviewCropSize(30), 733);
   const Point origin{300, 200};
   const Point wide = ZoomedPreviewOrigin(origin, 100, 25);
   EXPECT_EQ(wide, (Point{300 - 330, 200 - 330}));
@@ -90,6 +98,42 @@
   }
 }
 
+TEST(PreviewBoxTest, FullZoomShowsTheTopLeftOfALargePreviewAndGreyAroundASmallOne) {
+  for (const Bitmap24& preview : {SyntheticPhoto(100, 80), SyntheticPhoto(300, 260)}) {
+    SCOPED_TRACE(::testing::Message() << preview.Width() << "x" << preview.Height());
+    const Bitmap24 box = ShowInBox(preview, 100);
+    ASSERT_EQ(box.Width(), kPreviewBoxSide);
+    ASSERT_EQ(box.Height(), kPreviewBoxSide);
+    for (int y = 0; y < box.Height(); ++y) {
+      for (int x = 0; x < box.Width(); ++x) {
+        ASSERT_EQ(box.Pixel(x, y), preview.InBounds(x, y) ? preview.Pixel(x, y) : kPreviewOutsideColour)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PreviewBoxTest, ZoomingOutSharpensAnEdgeAndLeavesFlatAreasAlone) {
+  // Two greys, so that the sharpening has room on both sides; black and white would hide it.
+  const Colour dark = MakeColour(80, 80, 80), light = MakeColour(180, 180, 180);
+  for (const int zoom : {25, 50}) {
+    SCOPED_TRACE(zoom);
+    const int side = PreviewCropSize(zoom);
+    Bitmap24 preview(side, side, dark);
+    FillRect(preview, {side / 2, 0, side, side}, light);
+    const Bitmap24 box = ShowInBox(preview, zoom);
+    ASSERT_EQ(box.Width(), kPreviewBoxSide);
+    ASSERT_EQ(box.Height(), kPreviewBoxSide);
+    for (int y = 2; y < 218; y += 20) {
+      EXPECT_EQ(box.Pixel(50, y), dark);
+      EXPECT_EQ(box.Pixel(170, y), light);
+      // The edge lies between columns 109 and 110.
+      EXPECT_LT(RedOf(box.Pixel(109, y)), 80);
+      EXPECT_GT(RedOf(box.Pixel(110, y)), 180);
+    }
+  }
+}
+
 TEST(StylePreviewTest, EachPreviewableStyleIsRepeatableAndDrawsTheCrop) {
   const Bitmap24 crop = PreviewCrop(SyntheticPhoto(260, 180), {60, -20}, 220);
   for (const int effectId : PreviewableStyles()) {
@@ -98,6 +142,7 @@
     if (effectId == 14) input.style.sliders[kSlotTrackBar1] = 200;  // brighter than neutral
     if (effectId == kMergeEffectId) input.resultCrop = Bitmap24(220, 220, 0);  // merged with black
     RunContext first, second;
+    first.ProgressSuppressed = true;  // left over from a tool window; the run clears it
     const PreviewOutput a = RunStylePreview(input, first);
     const PreviewOutput b = RunStylePreview(input, second);
     ASSERT_EQ(a.picture.Width(), 220);
@@ -106,6 +151,8 @@
     EXPECT_FALSE(SamePixels(a.picture, crop));
     EXPECT_EQ(first.PreviewEffect, 0);
     EXPECT_FALSE(first.Processing);
+    EXPECT_FALSE(first.ProgressSuppressed);
+    EXPECT_EQ(a.style.effectId, effectId);
     // Without soften and texture the untextured copy is the picture itself — except for the
     // tone adjustment of "Frame, texture and text only", which comes after and is not kept.
     if (effectId == 14) {
@@ -128,6 +175,24 @@
   EXPECT_TRUE(SamePixels(RetexturedPreview(output.untexturedCopy, input.finishing), output.untexturedCopy));
 }
 
+TEST(StylePreviewTest, MergeWithoutAFittingResultCropRunsAsNoEffect) {
+  if (!StyleHasPreview(kMergeEffectId) || !StyleHasPreview(kNoEffectId)) {
+    GTEST_SKIP() << "this build cannot preview both styles";
+  }
+  const Bitmap24 crop = PreviewCrop(SyntheticPhoto(220, 220), {0, 0}, 220);
+  for (const Bitmap24& resultCrop : {Bitmap24(), Bitmap24(110, 110, 0)}) {
+    SCOPED_TRACE(::testing::Message() << resultCrop.Width() << "x" << resultCrop.Height());
+    PreviewInput input = InputFor(kMergeEffectId, crop);
+    input.resultCrop = resultCrop;
+    RunContext context;
+    const PreviewOutput output = RunStylePreview(input, context);
+    EXPECT_EQ(output.style.effectId, kNoEffectId);
+    EXPECT_EQ(output.picture.Width(), 220);
+    EXPECT_EQ(output.picture.Height(), 220);
+    EXPECT_TRUE(SamePixels(output.untexturedCopy, crop));
+  }
+}
+
 TEST(StylePreviewTest, StylesWithoutAPreviewGiveWhite) {
   const Bitmap24 crop = PreviewCrop(SyntheticPhoto(100, 100), {0, 0}, 220);
   int tested = 0;
@@ -142,6 +207,15 @@
   if (tested == 0) GTEST_SKIP() << "every style of this build has a preview";
 }
 
+TEST(StylePreviewTest, AContextBusyWithAnotherPreviewGivesWhite) {
+  const Bitmap24 white(220, 220, 0xFFFFFF);
+  const PreviewInput input = InputFor(kVivifyEffectId, PreviewCrop(SyntheticPhoto(220, 220), {0, 0}, 220));
+  RunContext idle, busy;
+  busy.PreviewEffect = kPainting7EffectId;
+  EXPECT_FALSE(SamePixels(RunStylePreview(input, idle).picture, white));
+  EXPECT_TRUE(SamePixels(RunStylePreview(input, busy).picture, white));
+}
+
 // Stops the run at the first intermediate picture, as a slider move during a preview does.
 class AbortAtFirstPicture : public PreviewSink {
  public:
@@ -149,10 +223,12 @@
   void ShowPreviewProgress(const Bitmap24& picture, int) override {
     ++pictures;
     lastSize = picture.Width();
+    lastEffect = context_.PreviewEffect;
     context_.AbortRequested = true;
   }
   int pictures = 0;
   int lastSize = 0;
+  int lastEffect = 0;  // the style the context named while it was drawing
 
  private:
   RunContext& context_;
@@ -183,6 +259,18 @@
     EXPECT_EQ(sink.lastSize, 220);
     EXPECT_EQ(partial.picture.Width(), 220);
     EXPECT_FALSE(SamePixels(partial.picture, finished.picture));
+    EXPECT_EQ(sink.lastEffect, effectId);
+    EXPECT_EQ(context.PreviewEffect, 0);
+
+    // What was drawn before the stop is still softened.
+    PreviewInput soft = InputFor(effectId, crop);
+    soft.finishing.softenEdges = true;
+    RunContext softContext;
+    AbortAtFirstPicture softSink(softContext);
+    softContext.Preview = &softSink;
+    const PreviewOutput softened = RunStylePreview(soft, softContext);
+    EXPECT_GE(softSink.pictures, 1);
+    EXPECT_TRUE(SamePixels(softened.picture, RetexturedPreview(softened.untexturedCopy, soft.finishing)));
   }
 }
 
